Replacing a rigid body within one frame leaves the object without a working one. When the present Rigidbody has been asked to be destroyed and a new one is put on the same object before that destruction takes effect, the new body is refused with the "already has a rigid body" error and stays out of the simulation. The new body should take over at once, without an error. A simulated body should pass on its velocity and spin unless the new one has its own or is kinematic, and a move still waiting should be made. A second body beside a healthy one is still refused.

Register for a Rigidbody asks BodyOn whether the object already has a body, and any answer other than null leads to the error and an early return. The check does not look at the state of the body it finds. A component that has been asked to be destroyed keeps its slot until OnDestroyed runs at the end of the frame, so during that time it still counts as the object's body.

That makes the ordinary way of replacing a body fail. Take an object named Crate whose body moves at (3, 0, 0) and spins at (0, 2, 0). Game code destroys the body and adds another in the same callback. Today BodyOn returns the old slot, the log says "Rigidbody on Crate: the object already has a rigid body; this one is ignored", and the new component's _slot stays null. When the old body is unregistered later, nothing registers the new one, because Register is called from OnCreate and that has already happened. The crate's colliders then stay on as static ones or join a body above.

The information needed to tell the two cases apart already exists. IsDestroying is true as soon as destruction has been asked for, and the slot points to its component. So the check becomes a question about the body that is present: if it is on its way out, it gives way, and otherwise the refusal stands with the same text. A second body beside a healthy one is a mistake in the scene, and the error should keep saying so.

I considered leaving the new body waiting and registering it when the old one is unregistered. That would keep the old body in the simulation until the end of the frame, but the new component would have no slot in the meantime, so SetMoveTarget and Live would do nothing for it, and a push given right after adding the body would probably be lost. It would also need some record of waiting bodies, or a search through the object's components during teardown. Taking over immediately avoids both problems.

Register therefore unregisters the leaving body itself and carries on along the normal path. Unregister already does the necessary work: it clears the entry's Body, detaches the colliders and marks them and the joints for rebuilding. Afterwards Register gets an entry for the object, sets its Body to the new slot and marks the subtree dirty, so the colliders look for a body again and should find the new one. When the old component's OnDestroyed runs later, its _slot is null and Unregister returns at the first test, so the second call is harmless.

Motion needs care as well. Unregister has a comment saying that it keeps what the body had for a body later added to the same object, but it writes the linear velocity only into the leaving component, and it does not keep the spin at all. Register never reads that value for another body. I want Unregister to save both velocities whenever the body is in the world, and Register to copy them to the body that takes over. For the crate above, the new body then starts with _velocity (3, 0, 0) and _angularVelocity (0, 2, 0), which the build should use as it does for any velocity given before a body enters the world.

The copy has conditions. A kinematic body's velocity is only what its last move gave it, so it is not passed on, and a kinematic newcomer does not take one. If the new component already has a velocity or a spin of its own, both of its values stay as they are. For a component made by AddComponent both are zero at this point, since registration happens before the caller gets the reference back. A later SetVelocity call, even with zero, therefore still has the last word.

A move that was asked for but not yet made is the other thing that would get lost. Unregister takes the slot out of _moveTargets, so if code calls MovePosition with (0, 1, 0) during the physics-step callback and then replaces the body, taking over early would drop a move that the old body would have made in that very step. I read the target before unregistering and hand it to SetMoveTarget once the new slot exists. That works for a position, a rotation or both, and nothing is listed when there is no pending move. A simulated newcomer teleports to the target, and a kinematic one moves there through the step, as the Rigidbody interface describes.

The order inside Register matters. The pending move has to be read from the slot first, because removing the body may reset it. The reference to the leaving component has to be taken before Unregister as well, since that call sets the slot's Component to null. The component itself stays alive until the end of the frame, so reading its saved velocities afterwards is safe.

One visible side effect is that the old body leaves the simulation at the moment of replacement instead of when its destruction takes effect. This applies only when a successor is registered; without one, nothing about the timing changes. Another is that a component taken out of the world now holds its last spin beside its last velocity, where before it held whatever spin had been set on it earlier.

Replacement from inside a trigger or contact callback still has to be checked, because Unregister then runs while events are being delivered. The dead slot is kept in _deadBodies instead of being freed, which is what delivery most likely relies on, and Unregister silences the pairs of the body's colliders as it does today. I expect this to hold, but it deserves a test of its own.

Tests should destroy and re-add a body in one frame and check that no error is logged, that the new body moves, and that it has the old velocity and spin. Further cases are a pending MovePosition that is still carried out, a kinematic predecessor that passes on no velocity, and a newcomer beside a healthy body that still gets the exact error line. After the end of the frame, the object should still have one body in the simulation, which shows that the late OnDestroyed does not remove the successor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace tb::detail {
 
@@ -109,6 +110,28 @@
 // =============================================================================================
 // Registration
 // =============================================================================================
+
+namespace {
+
+/// A move asked of a body (SetMoveTarget) that no step has made yet.
+struct PendingMove {
+  std::optional<Vec3> Position;
+  std::optional<Quat> Rotation;
+};
+
+PendingMove PendingMoveOf(const BodySlot& b) {
+  PendingMove move;
+  if (!b.MoveListed) return move;
+  if (b.HasMovePosition) move.Position = b.MovePosition;
+  if (b.HasMoveRotation) move.Rotation = b.MoveRotation;
+  return move;
+}
+
+/// Whether a new body on the same object may take this one's place: its destruction has been
+/// asked for and only waits for the end of the frame.
+bool GivesWay(const BodySlot& b) { return b.Component && b.Component->IsDestroying(); }
+
+}  // namespace
 
 ObjectEntry& PhysicsScene::EntryFor(GameObject& object) {
   if (auto it = _entryOf.find(&object); it != _entryOf.end()) return *it->second;
@@ -202,9 +225,23 @@
 void PhysicsScene::Register(Rigidbody& body) {
   if (body._slot) return;
   GameObject& object = body.GetGameObject();
-  if (BodyOn(object)) {
-    Log::Error("Rigidbody on {0}: the object already has a rigid body; this one is ignored", object.Name());
-    return;
+  PendingMove move;
+  if (BodySlot* present = BodyOn(object)) {
+    if (!GivesWay(*present)) {
+      Log::Error("Rigidbody on {0}: the object already has a rigid body; this one is ignored", object.Name());
+      return;
+    }
+    // The body there is being destroyed: it leaves now instead of at the end of the frame, so
+    // that forces and moves given to the new one act from the start.
+    Rigidbody& leaving = *present->Component;
+    move = PendingMoveOf(*present);
+    Unregister(leaving);
+    // A simulated body goes on as the old one moved, unless it was given a motion of its own.
+    const bool ownMotion = body._velocity != Vec3(0.0f) || body._angularVelocity != Vec3(0.0f);
+    if (!ownMotion && !leaving.IsKinematic() && !body.IsKinematic()) {
+      body._velocity = leaving._velocity;
+      body._angularVelocity = leaving._angularVelocity;
+    }
   }
   auto slot = std::make_unique<BodySlot>();
   slot->Component = &body;
@@ -228,14 +265,22 @@
   MarkDirty(ref);
   // Colliders already on the object and below it now belong to this body.
   MarkSubtreeDirty(object);
+  // A move still waiting on the body it replaced is made by this one.
+  if (move.Position || move.Rotation) {
+    SetMoveTarget(body, move.Position ? &*move.Position : nullptr, move.Rotation ? &*move.Rotation : nullptr);
+  }
 }
 
 void PhysicsScene::Unregister(Rigidbody& body) {
+  // No slot: it was refused, or a new body on its object has already taken its place.
   BodySlot* b = body._slot;
   if (!b) return;
   body._slot = nullptr;
-  // Keep what the body had, for a body later added to the same object.
-  body._velocity = b->InWorld ? ToVec(b->Body->getLinearVelocity()) : body._velocity;
+  // Keep what the body had, for a body that takes its place on the object (see Register).
+  if (b->InWorld) {
+    body._velocity = ToVec(b->Body->getLinearVelocity());
+    body._angularVelocity = ToVec(b->Body->getAngularVelocity());
+  }
   RemoveBody(*b);
   b->Dead = true;
   b->Active = false;
@@ -244,7 +289,8 @@
   b->Entry = nullptr;
   entry.Body = nullptr;
   ReleaseEntry(entry);
-  // Its contacts end without a word; its colliders stay on as static ones or join a body above.
+  // Its contacts end without a word; its colliders join the body that takes its place or a body
+  // above, or stay on as static ones.
   for (ColliderSlot* c : std::vector<ColliderSlot*>(b->Colliders)) {
     SilencePairs(*c);
     Detach(*c);
